Two checks of the activity panel promise more than they test. The video badge check shows a badge for lock 14 only, so a badge missing at every lower lock, or appearing on a button nobody asks about, still passes. The corrupt-lock check looks at buttons 0 and 1 only. Both should cover all 18 buttons, and a failing badge case should be identifiable from its message.

`SitsOnTheNextActivityOnly` asks `OffersVideoUnlock` about six single buttons, and just one of those, button 15 with lock 14, expects a badge. The two cases at lock 0 both expect none, one because the tutorial value is 0 and the other because no video is ready. No case shows that button 1 has the badge when both conditions hold, so those two refusals prove little. A rule that only ever answers true for button 15 with lock 14 passes the whole table.

The table also misses badges in the wrong place. For lock 15 it asks about button 16 alone, although its comment says there is no badge anywhere. A rule that puts a badge on button 17 at lock 15 therefore passes today. The failure text is weak too: it prints only the button and the lock, so the tutorial case and the video case at lock 0 both read "button 1 lock 0" and cannot be told apart.

I make each case a state of the panel, with the lock, the tutorial value, whether a video is ready, and the one button that should carry the badge, or none. The test then asks about every button in that state. Adding a few more single-button rows would be smaller, but it would leave most buttons unasked. Computing the expected answer from the lock inside the loop would merely repeat the rule under test, so I keep the expected button written out. With lock 0, tutorial value 1 and a video, the expected button is 1, and the two refusals next to it each differ from that state in one value. I also take lock 7 as a middle value, 14 as the last lock that offers a badge, and 15 and 16 as locks that still have a next button but must offer nothing. The six combinations asked today all remain among the new ones, with the same answers, and each state has a name that goes into the message.

`CorruptLockReadsAsOnlyTheFirstActivityOpen` has the same flaw on a smaller scale. It stores -4 and checks that button 0 is open and button 1 closed. A panel that wrongly opens button 2 or button 17 passes. A loop over the 18 buttons that expects `Open(i)` to equal `i == 0` fails for either of them and prints the index. `ActivitySelection::CurrentLock` is documented as reading the stored lock within 0..18, so -4 counts as 0 and every button after the first stays closed.

`Open` uses the result of `Find` without a null check, so the loop needs each button at its usual path. The test stores `CurrentTut` as 1 before it opens the panel, which probably avoids the first-play layout, where button 0 sits elsewhere. The present check of `Open(0)` already depends on that. The badge test needs no world, because the rule is a static function of four values, so asking about every button costs almost nothing.

@@ -57,18 +57,28 @@
 // with lock 14 passes, button 16 with lock 15 does not.
 TEST(VideoUnlockBadge, SitsOnTheNextActivityOnly) {
   struct Case {
-    int i, lock, tutorial;
-    bool video, shown;
+    const char* name;
+    int lock, tutorial;
+    bool video;
+    int button;  // the one button with the badge, or kNone
   };
+  constexpr int kNone = -1;
+  // The second and third case differ from the first in one value each, so it is that value which
+  // takes the badge away.
   const Case cases[] = {
-      {15, 14, 1, true, true},  {14, 14, 1, true, false},
-      {16, 14, 1, true, false}, {16, 15, 1, true, false},  // beyond 14 no badge anywhere
-      {1, 0, 0, true, false},                              // not on the first play-through
-      {1, 0, 1, false, false},                             // not without a video to show
+      {"only the first activity open", 0, 1, true, 1},
+      {"first play-through", 0, 0, true, kNone},
+      {"no video to show", 0, 1, false, kNone},
+      {"halfway", 7, 1, true, 8},
+      {"last lock with a badge", 14, 1, true, 15},
+      {"one beyond the last lock with a badge", 15, 1, true, kNone},
+      {"two beyond the last lock with a badge", 16, 1, true, kNone},
   };
+  // Every button is asked in every state, so a badge in a wrong place shows up wherever it is.
   for (const Case& c : cases)
-    EXPECT_EQ(ActivitySelection::OffersVideoUnlock(c.i, c.lock, c.tutorial, c.video), c.shown)
-        << "button " << c.i << " lock " << c.lock;
+    for (int i = 0; i < GameConstants::MaxActs; ++i)
+      EXPECT_EQ(ActivitySelection::OffersVideoUnlock(i, c.lock, c.tutorial, c.video), i == c.button)
+          << c.name << ", button " << i;
 }
 
 TEST_F(Selection, LocksFollowTheCurrentEpisodesKey) {
@@ -218,8 +228,7 @@
   prefs().SetInt("ACTLOCKS0", -4);
   prefs().SetInt("CurrentTut", 1);
   OpenActivities();
-  EXPECT_TRUE(Open(0));
-  EXPECT_FALSE(Open(1));
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(Open(i), i == 0) << i;
 }
 
 TEST_F(Selection, ChoosingAnActivityStoresItAndOpensTheUnicornScreen) {
